A sound that is playing stays on the audio device that was the system default when its player was created. If the user plugs in headphones or picks another default output, music that is already loaded keeps coming from the old device. Playback should move to the new default output, whether the file is playing or waiting to be played, without the caller having to create a new player.

The player holds its output as a plain `QAudioOutput output_`. A default-constructed `QAudioOutput` takes the device that is the system default at that moment and keeps it until someone calls `setDevice`. That is wrong for a player that is meant to use the default audio output, because the default can change while the player lives. Long pieces of music and players kept for later use are affected most.

I want the output itself to follow the default, so I derive a small `DefaultAudioOutput` from `QAudioOutput` and use it as the type of `output_`. It owns a `QMediaDevices` object and listens to `audioOutputsChanged`, which Qt emits when the set of outputs changes and, on the usual back ends, when the default changes. I could put the connection into `QtAudioFilePlayer` instead, but that class already has `status_` and `error_` connections to manage, and following a device has nothing to do with the state of a run. Looking up the default at the start of each run would be simpler still, but it would leave a sound that is already playing on the old device.

Take speakers as the default when the player is created, and headphones that become the default later. With the present member, `output_.device()` still gives the speakers after the change. With the new type, the signal runs `follow()`, `QMediaDevices::defaultAudioOutput()` gives the headphones, the ids differ, and `setDevice` moves the output. If instead a second monitor with its own audio output appears while the speakers remain the default, the signal also arrives, but the ids are equal and `follow()` returns without touching the output. I compare ids rather than whole `QAudioDevice` values because only the identity of the device matters here, not its other properties.

When the last device disappears, `defaultAudioOutput()` gives a null device. There is nothing to move to then, so `follow()` leaves the current device set, and a later signal with a different default still moves the output. Lifetime is simple: `devices_` is a member of the derived class, so it is destroyed before the `QAudioOutput` base, and the connection has `this` as its context object. No handler can therefore run on a half-destroyed output, and the player needs no extra disconnect. Because `DefaultAudioOutput` is still a `QAudioOutput`, code that sets the volume or passes a pointer to the output keeps compiling.

An automated test of the switch needs a machine whose default output can be changed, for example through a virtual sound server. It should pin down that the device changes during a run, that the finished handler is not called early, and that the volume set before the switch still applies after it. I expect the back end to carry position and volume across `setDevice`, but that still has to be checked on each platform.

@@ -4,9 +4,11 @@
 
 #include <async/Scheduler.h>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -21,6 +23,28 @@
 // A local file that has not moved on for this long is not going to, whatever the back end's
 // reason; nobody should wait on it for ever.
 constexpr Duration stallLimit = std::chrono::seconds(15);
+
+// The default audio output, also after the default has changed: a plain QAudioOutput stays on the
+// device that was the default when it was made.
+class DefaultAudioOutput final : public QAudioOutput {
+public:
+    DefaultAudioOutput() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        // With the last device gone there is nothing to move to; the present one stays set.
+        if (next.isNull()) return;
+        // Other devices come and go too; that must not disturb what is playing.
+        if (next.id() == device().id()) return;
+        setDevice(next);
+    }
+
+    QMediaDevices devices_;
+};
 
 class QtAudioFilePlayer final : public AudioFilePlayer,
                                 public std::enable_shared_from_this<QtAudioFilePlayer> {
@@ -109,7 +133,7 @@
 
     QString name_;
     std::optional<Duration> length_;
-    QAudioOutput output_;
+    DefaultAudioOutput output_;
     QMediaPlayer player_;
     QMetaObject::Connection status_;
     QMetaObject::Connection error_;
